BM_PeakMemoryWithPreview should report what the main window costs, but peak_rss_MB is the peak of the whole benchmark process. It includes generating the 10,000-file site and whatever the other benchmarks used before it, so the figure depends on the filter and cannot be held against the 300 MB goal. Take the measurement in a fresh process that only opens the generated site and shows its page. Keep the counter's name and unit, and keep timing from opening the site to the shown page; the reported name may end in manual_time. A failed or stuck measurement must show as the benchmark's error.

The counter peak_rss_MB comes from getrusage with RUSAGE_SELF, and its own comment says that ru_maxrss is the peak of the whole process up to that point. The header comment sets the goal: under 300 MB for the main process once the preview shows a page. Those two things differ as soon as the process has done anything else before.

It always has done something else. The function calls Sections(), which builds the generated site on first use, so the fixture with its 10,000 files lives and dies inside the process being measured. In a full run, the open benchmark and the benchmark with one folder of 10,000 files have also had their turn. A peak never goes down, so the largest moment of all that work is the floor of the reported number.

Take a full run in which an earlier benchmark pushed the process to 430,080 KB, while the window with its preview would need 266,240 KB. The present code divides 430,080 by 1024 and reports 420, which misses the goal. With a filter that selects only the memory benchmark, the same build could report something much nearer to 260. The number answers a question about the benchmark program, not about the main window.

One cheap repair is to register the memory benchmark first. That removes the other benchmarks from the peak, but not the generation of the site, and it leaves a trap for whoever adds a benchmark above it. Another is to subtract the resident size from before the form is built, but a difference between a peak and a starting value is not the figure the goal names. Resetting the kernel's peak counter inside the process is no better, because freed heap that the allocator keeps still counts as resident.

So the measurement goes into a process of its own. The benchmark generates the site, then starts its own executable again with a private argument, the sites folder, the site's name and a path for the result. The second process goes through the same set-up in main, with its own temporary settings, and then runs MeasurePreviewMemory instead of any benchmark. That function never touches Sections(), so no fixture is built there.

The obvious way to read the peak in the child would be the existing getrusage call, and that would quietly bring the fault back. Linux carries ru_maxrss across exec, so a child started from a 420 MB parent can report about 420 MB before it has done anything. VmHWM in /proc/self/status belongs to the current address space, which exec replaces. PeakResidentKilobytes therefore reads that line. It is in kilobytes like ru_maxrss on Linux, so the division by 1024 stays right.

With the example above, the child's line reads 266240 kB, the result file holds 266240 followed by the elapsed microseconds, and the counter shows 260. It does so whether the whole suite ran first or only this benchmark, apart from ordinary variation between runs.

I pass the result through a small file rather than the child's standard output. The web engine starts helper processes, which may hold an inherited pipe end open, and libraries may print to standard output as well. With a file there is nothing to filter and no end of output to wait for. The values are whole numbers on purpose: a QApplication adopts the user's locale for the C library, so std::to_string of a double could write a decimal comma that the reading stream would not accept.

The time needs care too. Under UseRealTime the benchmark would now time process start, language loading and shutdown along with the page. The child therefore takes its own clock reading just before OpenSite and another once the title is there, and the parent hands the difference to SetIterationTime. That keeps the present span, though the reported name now ends in manual_time instead of real_time. The value itself may rise in a full run, because the web engine in the child starts cold.

Failures have to cross the process border. The child returns a distinct exit code when the site does not open, when the page does not appear or when the peak cannot be read, and MeasureFailure turns the wait status into the text for SkipWithError. The first two keep the messages the benchmark uses now. A child that dies by a signal is reported as such. The codes start at 2 because main already returns 1 for unrecognized arguments.

A child that hangs must not hang the suite. The wait for the title keeps its 60 seconds, and the parent allows 120 seconds for the whole process. When that passes, the benchmark reports it, and the Process destructor kills and reaps the child. For the same reason the child calls OpenSite with showErrors false: a message box in a process nobody is watching would only use up the deadline, while the exit code already tells the parent what went wrong.

The child must also run on the same display platform. QApplication takes a -platform option out of argv, so the parent cannot simply forward its own arguments. I pass QGuiApplication::platformName() explicitly instead. The child's QApplication removes that pair again, which is why main can test for exactly five arguments. Environment variables such as the display are probably inherited through Process::Start; that is worth checking once on a machine that relies on them.

The site lock deserves a thought, since two processes now use one site folder. The lock is held per open site, and the memory benchmark no longer opens the site in the parent at all. The open benchmark closes the site in every iteration, so the folder should be free when the child arrives. Were it still locked, the child would return the code for a site that did not open.

No automated test hangs on these figures, so what I would check is behaviour. The counter should agree closely between a full run and one filtered to this benchmark. Making the child's title wait fail should give the message about the page and no counter. Ordinary benchmark flags must still reach benchmark::Initialize untouched, which holds because only the private first argument together with an argc of five takes the other branch.

@@ -1,13 +1,16 @@
 // The main window over a generated site of 10,000 files whose preview is up to date.
 //   BM_OpenSiteInMainWindow: TMainForm::OpenSite until tree and list are filled (goal: under 0.5 s).
 //   BM_FillFolderOf10000Files: the file list of one folder holding all 10,000 files.
-//   BM_PeakMemoryWithPreview: the main process's peak resident memory once the preview shows a page
-//   (goal: under 300 MB), as the counter peak_rss_MB.
+//   BM_PeakMemoryWithPreview: the peak resident memory of a fresh main process once its preview
+//   shows a page (goal: under 300 MB), as the counter peak_rss_MB. Its time is taken in that
+//   process, from OpenSite until the page is shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
-#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +39,16 @@
 
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 100;
+
+// The first argument that makes this program the measuring process of BM_PeakMemoryWithPreview; the
+// sites folder, the site's name and the path of the result file follow it.
+const char* const MeasureArgument = "--measure-preview-memory";
+// How long the measuring process waits for the page, and the benchmark for the whole process.
+constexpr std::chrono::seconds PageWait(60);
+constexpr std::chrono::seconds ProcessWait(120);
+
+// Exit codes of the measuring process; main returns 1 for unrecognized arguments.
+enum MeasureExit : int { Measured = 0, SiteNotOpened = 2, PageNotShown = 3, PeakUnknown = 4 };
 
 // Each page's title and content are placed in a complete HTML page, the same output for every
 // generated page.
@@ -83,7 +96,8 @@
     std::string folder;
 };
 
-// Built once, on first use; the open and the memory benchmarks share this site.
+// Built once, on first use; the open and the memory benchmarks share this site. The memory
+// benchmark only builds it here and has its measuring process open it.
 GeneratedSite& Sections() {
     static GeneratedSite site("Sections", false);
     return site;
@@ -97,6 +111,19 @@
 void Pump() {
     // Handles pending events for at most 5 ms, so a wait loop checks its condition again soon.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// This process's peak resident memory in kilobytes, 0 when the system does not tell it. Not
+// ru_maxrss: Linux carries that across exec, so a child would start with its parent's size.
+long PeakResidentKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string key = "VmHWM:";
+    while (std::getline(status, line)) {
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    }
+    return 0;
 }
 
 void BM_OpenSiteInMainWindow(benchmark::State& state) {
@@ -152,38 +179,92 @@
 }
 BENCHMARK(BM_FillFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PeakMemoryWithPreview(benchmark::State& state) {
-    GeneratedSite& site = Sections();
-    Janitor janitor(CORVANE_ROOT, site.manager);
+// The whole work of the measuring process: opens the site, waits for its page and writes the peak
+// in kilobytes and the microseconds from OpenSite to the page, parted by a blank, to resultPath.
+MeasureExit MeasurePreviewMemory(const std::string& sitesFolder, const std::string& siteName,
+                                 const std::string& resultPath) {
+    SiteManager manager;
+    manager.SetSitesFolder(sitesFolder);
+    Janitor janitor(CORVANE_ROOT, manager);
     TMainForm form(janitor);
     // The form is sized and shown so the web view actually renders the page whose memory is
     // counted.
     form.resize(1100, 760);
     form.show();
+    const auto start = std::chrono::steady_clock::now();
+    // Without error boxes, which nobody would close here; the exit code tells the failure.
+    if (!form.OpenSite(siteName, false))
+        return MeasureExit::SiteNotOpened;
+    auto* view = static_cast<TWebPreview&>(form.Browser()).View();
+    const auto deadline = std::chrono::steady_clock::now() + PageWait;
+    // Waits for the title of "index.html" to reach the view, handling events in steps of at most
+    // 5 ms.
+    while (view->title() != "Home" && std::chrono::steady_clock::now() < deadline)
+        Pump();
+    if (view->title() != "Home")
+        return MeasureExit::PageNotShown;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const long peak = PeakResidentKilobytes();
+    if (peak <= 0)
+        return MeasureExit::PeakUnknown;
+    // Whole numbers, so the decimal sign of the user's locale plays no part.
+    Testing::WriteWholeFile(resultPath, std::to_string(peak) + " " + std::to_string(elapsed.count()) + "\n");
+    form.CloseSite();
+    return MeasureExit::Measured;
+}
+
+// What went wrong in a measuring process with this wait status; null when it has measured.
+const char* MeasureFailure(int status) {
+    if (!WIFEXITED(status))
+        return "the measuring process was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case MeasureExit::Measured:
+        return nullptr;
+    case MeasureExit::SiteNotOpened:
+        return "the site did not open";
+    case MeasureExit::PageNotShown:
+        return "the preview did not show the page";
+    case MeasureExit::PeakUnknown:
+        return "the peak memory could not be read";
+    default:
+        return "the measuring process failed";
+    }
+}
+
+void BM_PeakMemoryWithPreview(benchmark::State& state) {
+    GeneratedSite& site = Sections();
+    Testing::TempDir results;
+    const std::string resultPath = results / "peak.txt";
+    // The platform is named because QApplication has taken a "-platform" option out of argv.
+    const std::vector<std::string> arguments{
+        MeasureArgument, site.sites.Path(), site.name,
+        resultPath,      "-platform",       QGuiApplication::platformName().toStdString()};
+    long peak = 0;
     for (auto _ : state) {
-        if (!form.OpenSite(site.name, true)) {
-            state.SkipWithError("the site did not open");
+        // Killed by its destructor when it still runs after the wait.
+        Kestrix::Process child;
+        if (!child.Start(QCoreApplication::applicationFilePath().toStdString(), arguments)) {
+            state.SkipWithError("the measuring process did not start");
             return;
         }
-        auto* view = static_cast<TWebPreview&>(form.Browser()).View();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 s for the title of "index.html" to reach the view, handling events in
-        // steps of at most 5 ms.
-        while (view->title() != "Home" && std::chrono::steady_clock::now() < deadline)
-            Pump();
-        if (view->title() != "Home") {
-            state.SkipWithError("the preview did not show the page");
+        if (!child.TimedWaitFinish(Kestrix::ProcessClock::now() + ProcessWait)) {
+            state.SkipWithError("the measuring process did not end");
             return;
         }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kilobytes on Linux, so 307,200 KB gives 300 MB; it is the peak of the whole
-    // process up to here.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    form.CloseSite();
-}
-BENCHMARK(BM_PeakMemoryWithPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        if (const char* failure = MeasureFailure(child.ExitStatus())) {
+            state.SkipWithError(failure);
+            return;
+        }
+        long long microseconds = 0;
+        std::istringstream result(Testing::ReadWholeFile(resultPath));
+        result >> peak >> microseconds;
+        state.SetIterationTime(static_cast<double>(microseconds) / 1e6);
+    }
+    // The peak is in kilobytes, so 307,200 KB gives 300 MB.
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+}
+BENCHMARK(BM_PeakMemoryWithPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -206,6 +287,10 @@
     // Made before any benchmark, so messages from the worker threads have their way to this
     // thread.
     ThreadCommunicator::CreateWindow();
+    // The measuring process of BM_PeakMemoryWithPreview runs no benchmark. QApplication has already
+    // removed the "-platform" pair from the arguments.
+    if (argc == 5 && std::string(argv[1]) == MeasureArgument)
+        return MeasurePreviewMemory(argv[2], argv[3], argv[4]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
